TGroup goes on using subviews that a handler has just taken out of it. Focus and state changes on a subview can run handlers, and a handler may remove the view being inserted, removed, made current or told of a new state. The group then touches a view that may be destroyed, keeps it as current, or leaves a second subview focused. After such a removal, the group should leave the departed view alone and still end with a sensible current view. Focus changes during which no view is removed must behave as they do now.

The group already knows that its list can change under it. The comment above Snapshot says that a view may be gone by its turn, so callers that run handlers should check Holds first. Several places that call SetState or Hide on a subview do not follow that rule, and those calls can run handlers too. The framework has the broadcasts cmReceivedFocus and cmReleasedFocus, which are probably sent from the view's own SetState when sfFocused changes, and a handler for them is free to call Remove or Delete on its group.

SetCurrent is the worst case. It makes up to four SetState calls and then stores view in current_ without asking whether view is still a subview. Take a focused group with A, B and C, all visible and selectable, C in front and A current. The call is SetCurrent(B, normalSelect), and a handler answers A's loss of focus by deleting B. Hiding a selectable view makes its owner call ResetCurrent, which picks the front-most candidate, so C becomes current inside the nested call. Back in the outer call, the present lines clear sfSelected on C, call SetState twice on the destroyed B and leave current_ pointing at it.

Removing the old view instead gives a quieter fault. With the same group and call, suppose the handler deletes A. The nested ResetCurrent makes C current, selected and focused. The outer call then reads current_, which is now C, and takes only sfSelected from it, because the step for sfFocused is already past. B is selected, focused and stored. C still has sfFocused, so two subviews believe that they have the focus.

I therefore want SetCurrent to remember the view it started from and to check, before each later step, that both this view and the new one are still in the group. If both are there at the end, current_ becomes view exactly as today. The order of the four calls does not change, and current_ still names the old view while they run, which the existing comment promises.

If only the old view is gone, the change has to begin again from whatever is current now. In the second example that is C, so the second round takes both the focus and the selection from C before B gets them. If the removal happened to make B current already, the early return at the top ends the second round at once. Each new round needs another current view to have been removed, so a handler that merely moves the focus around cannot keep it going.

If the new view is gone, there is nothing to switch to. In the first example C is current and complete by then, so the outer call leaves it alone. The other possibility is that current_ still names the old view, which has already lost its focus. Leaving it would give a focused group whose current view lacks the focus, so I clear current_ and call ResetCurrent. The old view may well be the one chosen, and then it simply gets its selection and focus back.

A simpler idea is to store view in current_ before telling it anything, so that a removal would sort itself out through the usual path. I decide against it because handlers that look at Current() during the change would see a different view than they do now. I also leave alone the case where a handler makes a third view current without removing anything. Starting again there could go on without end if the handler moves the focus each time, and it is a separate question from departed views.

Remove has the same weakness in a smaller form. It calls Hide while the view is still owned, and hiding a selectable view can move the focus and so run handlers. If one of them removes the same view, TakeChild is called for a view that is no longer in the list, although it relies on its caller to make sure that the view is there. A Holds check after Hide, returning nullptr, gives the outer caller the answer it already gets for a view that the group does not own. Whoever removed the view first has the ownership.

InsertChild shows the new view through SetState(sfVisible, true) and then sends it sfActive if the group is active. Showing a selectable view can make it current, so a handler may remove it between those two calls. The second call only needs the Holds check. The templated Insert in the header still returns the pointer it took at the start, so a caller whose handlers may remove the view at once must not rely on that result.

In SetState, both loops walk a Snapshot but call the view without checking Holds. The loop for sfExposed even reads v->state first, which is already a read of freed memory if the view is destroyed. I put the walk into one local lambda that asks Holds before anything else and then compares the state flags the caller requires. Active and dragging require none, so the mask is 0 and every remaining subview passes. Exposure requires sfVisible, as now. The focus step uses current_ directly, and the lock stays around the first walk.

Holds compares addresses only, so it never dereferences the pointer it is given, and a null pointer is simply not found. It is a linear search, which makes a walk quadratic in the number of subviews, but a window has few controls, and the event loops probably pay the same price already.

Tests should use a small subview that reacts to cmReleasedFocus by removing a chosen sibling. One case removes the target B and expects C to be current with sfSelected and sfFocused. Another removes A and expects B to be current and C to have neither flag. A third puts the target in front of a selectable old view, removes the target, and expects the old view to have its focus back. For SetState, a subview that removes a later one while it is told of sfActive should leave the removed view without that flag.

@@ -2,8 +2,9 @@
  * Owns an ordered list of subviews, passes events and state changes to them, and keeps track of
  * the current one, which receives the focus. The list runs from the rearmost view at index 0 to
  * the front one at the end. Handlers may insert or remove views while the group walks its list, so
- * event and state loops work on a snapshot. Data records are the subviews' records laid end to end
- * in list order.
+ * event and state loops work on a snapshot. State changes of a subview can run handlers as well:
+ * after each one the group makes sure that a view is still in the list before it uses it again.
+ * Data records are the subviews' records laid end to end in list order.
  */
 #include "framework/group.h"
 
@@ -59,7 +60,9 @@
   children_.insert(children_.begin() + index, std::move(child));
   p->owner_ = this;
   if ((saved & sfVisible) != 0) p->SetState(sfVisible, true);
-  if ((state & sfActive) != 0) p->SetState(sfActive, true);
+  // Showing a selectable view can move the focus, and a handler that hears of it may have taken the
+  // view out again.
+  if ((state & sfActive) != 0 && Holds(p)) p->SetState(sfActive, true);
 }
 
 // The view must belong to this group, as Remove makes sure before calling. Ownership passes to the
@@ -85,6 +88,9 @@
   const std::uint16_t saved = view->state;
   // Hidden while still owned, because the group is needed to repaint what the view covered.
   view->Hide();
+  // Hiding can move the focus, and a handler that hears of it may have removed this very view. It
+  // then belongs to whoever took it, or is destroyed.
+  if (!Holds(view)) return nullptr;
   TChild child = TakeChild(view);
   // Visible again, to be shown wherever it goes next.
   view->state = static_cast<std::uint16_t>(view->state | (saved & sfVisible));
@@ -110,7 +116,8 @@
 }
 
 // A copy of the pointers, not ownership: a view may be gone by its turn, so callers that run
-// handlers check Holds first.
+// handlers, be it through HandleEvent, Valid or SetState, check Holds before they touch it. Holds
+// only compares addresses, so it may be asked about a destroyed view.
 std::vector<TView*> TGroup::Snapshot() const {
   std::vector<TView*> views;
   views.reserve(children_.size());
@@ -130,12 +137,29 @@
   Lock();
   // The old view loses focus before selection, and the new one is selected before it gets the
   // focus. enterSelect leaves the old view selected and leaveSelect leaves the new one unselected.
-  // During these calls current_ still names the old view.
+  // During these calls current_ still names the old view, unless a handler that they run removes a
+  // view or moves the focus itself. Once the old or the new view is gone, the remaining calls are
+  // left out.
+  TView* const old = current_;
+  const auto lost = [&](const TView* v) { return v != nullptr && !Holds(v); };
+  const auto intact = [&] { return !lost(old) && !lost(view); };
   if ((state & sfFocused) != 0 && current_ != nullptr) current_->SetState(sfFocused, false);
-  if (mode != enterSelect && current_ != nullptr) current_->SetState(sfSelected, false);
-  if (mode != leaveSelect && view != nullptr) view->SetState(sfSelected, true);
-  if ((state & sfFocused) != 0 && view != nullptr) view->SetState(sfFocused, true);
-  current_ = view;
+  if (mode != enterSelect && current_ != nullptr && intact()) current_->SetState(sfSelected, false);
+  if (mode != leaveSelect && view != nullptr && intact()) view->SetState(sfSelected, true);
+  if ((state & sfFocused) != 0 && view != nullptr && intact()) view->SetState(sfFocused, true);
+  if (intact()) {
+    current_ = view;
+  } else if (!lost(view)) {
+    // Only the old view is gone. Its removal may have made another view current, which has to give
+    // up the focus and the selection in its turn, so the change starts again from there.
+    SetCurrent(view, mode);
+  } else {
+    // The new view is gone. The old one, if still current, has lost its focus already; the
+    // front-most selectable view takes over, which may be the old one again. A view that became
+    // current meanwhile stays so.
+    if (current_ == old) current_ = nullptr;
+    if (current_ == nullptr) ResetCurrent();
+  }
   Unlock();
 }
 
@@ -208,15 +232,20 @@
   TView::SetState(aState, enable);
   // Active and dragging reach every subview, focus only the current one, and exposure only the
   // visible ones. The buffer is freed last, after the subviews have been told.
+  // toEach passes `flags` to the subviews that have all of `required` in their state. One of them
+  // may remove others when it is told, so each is looked up before its state is read.
+  const auto toEach = [&](std::uint16_t flags, std::uint16_t required) {
+    for (TView* v : Snapshot())
+      if (Holds(v) && (v->state & required) == required) v->SetState(flags, enable);
+  };
   if ((aState & (sfActive | sfDragging)) != 0) {
     Lock();
-    for (TView* v : Snapshot()) v->SetState(aState, enable);
+    toEach(aState, 0);
     Unlock();
   }
   if ((aState & sfFocused) != 0 && current_ != nullptr) current_->SetState(sfFocused, enable);
   if ((aState & sfExposed) != 0) {
-    for (TView* v : Snapshot())
-      if ((v->state & sfVisible) != 0) v->SetState(sfExposed, enable);
+    toEach(sfExposed, sfVisible);
     if (!enable) FreeBuffer();
   }
 }
